The killed-save test always runs over a job file that already exists, so a job's very first save being killed goes untested. Cover that case too: a first save cut short must leave no job file under the job's name, not a partial one a user could mistake for a job.

Each round tracks in `expected` what the job file must hold, and after the child ends the test compares the file with it. The check `others.removeAll(JobName) == 1` demands that the job file exists after every round, so a round with no job file before or after it cannot be expressed. `MainWidget::save` promises to write the job file whole or not at all. For a job with no file yet, "not at all" means that no file appears under its name, and a writer that treated a missing target differently could break that promise without any round failing.

I let a round with an empty `saves` list stand for removing the job file. It starts no child, clears `expected` and moves on. This avoids another field in `Round`, and the later rounds go through the same child launch and checks as the others. A separate test function would have to repeat that launch code. The new rounds go at the end, so the existing rounds keep their starting files. The last one saves "second" whole and cuts "first", so the final opening check still has a job to read after a kill.

The comparison needs care because `VakTest::readWholeFile` answers `<unreadable>` for a file it cannot read. With limit `f / 2`, a save of "first" and no job file, the present lines would compare those 12 bytes with an empty `expected` and fail, although the program behaved correctly. With the existence test, `now` is empty and matches. An empty file left at the job's path would match as well, so the listing has to tell the two apart: it must contain `JobName` zero times when `expected` is empty and once otherwise. In the round with limit `s`, "second" fits exactly and is saved whole, so `expected` is its image and the count must be 1 again.

The temporary check still applies: each killed first save must leave exactly one temporary, including the first one after the removal, which starts with the previous round's temporary still in the folder. This relies on a save clearing old temporaries even when the job file is missing. The comment about every save removing earlier ones says so, but the writer itself is still worth checking on this point. The opening comment also has to say that there may be no file at all.

@@ -4,7 +4,8 @@
 // file-size limit; the first write that would pass the limit kills it with
 // SIGKILL, so the kill falls at a chosen byte of a chosen save whatever the
 // machine's pace. After every round the file holds exactly the last job saved
-// in full before the kill (or the file it started from), and only the job's
+// in full before the kill (or the file it started from; where there was none,
+// there is still none), and only the job's
 // own temporaries stand beside it.
 
 #include "mainwidget.h"
@@ -156,11 +157,21 @@
         {-1, {"first"}},
         {s / 3, {"second"}},
         {f - 1, {"second", "first"}},
+        {-1, {}},                       // no saves: the job file is removed
+        {0, {"first"}},                 // a job's first save, cut: still no job file
+        {f / 2, {"first"}},
+        {f - 1, {"first"}},
+        {s, {"second", "first"}},       // the first save whole, the next cut
     };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(ChildMode), work->path());
     for (int round = 0; round < rounds.size(); ++round) {
         const Round &r = rounds[round];
+        if (r.saves.isEmpty()) {
+            QVERIFY2(QFile::remove(job), qPrintable(job));
+            expected.clear();
+            continue;
+        }
         bool killed = false;
         for (const QString &name : r.saves) {
             if (r.limit >= 0 && image[name].size() > r.limit) {
@@ -191,7 +202,8 @@
                          qPrintable(what + QStringLiteral(" ended with %1").arg(child.exitCode())));
             }
         }
-        const QByteArray now = VakTest::readWholeFile(job);
+        // No job file reads as no bytes; the listing below tells it from an empty one.
+        const QByteArray now = QFile::exists(job) ? VakTest::readWholeFile(job) : QByteArray();
         QVERIFY2(now == expected, qPrintable(QStringLiteral("%1: the job file holds %2 bytes, not the %3 expected")
                                                  .arg(what)
                                                  .arg(now.size())
@@ -199,7 +211,7 @@
         // The save the kill cut short leaves its temporary beside the job;
         // every save first removes those of the saves before it.
         QStringList others = jobs.entryList(QDir::Files | QDir::Hidden);
-        QVERIFY2(others.removeAll(JobName) == 1, qPrintable(what));
+        QVERIFY2(others.removeAll(JobName) == (expected.isEmpty() ? 0 : 1), qPrintable(what));
         if (killed) {
             QCOMPARE(others.size(), 1);
             QVERIFY2(QRegularExpression(QStringLiteral("^job\\.vak\\.vaksave-[A-Za-z0-9]{6}$")).match(others[0]).hasMatch(),
